The floating-point runtime always rounds to nearest with ties to even, and a result too large for its format always becomes infinity. Someone who wants to bound a calculation, or see how much it depends on rounding, has no way to build the runtime with another direction. Please let the build define `__VRNCC_ROUND__` with the numbers `FLT_ROUNDS` uses: 0 toward zero, 1 to nearest, 2 upward, 3 downward. Packing of inexact doubles and floats should follow it, overflow included. A number outside that range should stop the build, and leaving the macro undefined must give today's results.

Both `__dpack` and `__fpack` decide rounding in one condition each. `__dpack` grows the magnitude when `guard && (sticky || (lo & 1))` holds, and `__fpack` does the same with `hi & 1`. That is round to nearest, ties to even, written directly into the arithmetic. The sign plays no part in it, so neither function has any means of rounding upward or downward.

Overflow is fixed in the same way. When `be` reaches 2047 in `__dpack` or 255 in `__fpack`, the result is infinity with the sign in front. That is right for rounding to nearest, but rounding toward zero must stop at the largest finite value, and so must rounding upward for a negative value or downward for a positive one. A change to the two rounding conditions alone would therefore still be wrong for large results.

I make the direction a build-time choice. The code already sits under `#ifdef __VRNCC_FLOAT__`, so a macro fits how the runtime is configured. A mode that programs switch while running would need a function declared for them, and probably a test of a variable in each packing operation, on a target whose runtime is written for a 16-bit `int`. The macro is `__VRNCC_ROUND__`, and its values are those the C standard gives to `FLT_ROUNDS`, so nobody has to learn a second numbering.

The decision goes into one static helper, `__rndup`, which takes the sign, the last kept bit, the guard bit and the sticky flag. To nearest, it returns the condition used today. Upward, it returns true for a positive value with anything cut off, and downward it does so for a negative one. Toward zero, it always returns 0. The alternative is to spell out four cases in both `__dpack` and `__fpack`, but then the two copies could drift apart.

Overflow can use the same helper. The largest finite value ends in a 1 bit, and a value past the format's range counts as having both guard and sticky set, so `__rndup(sign, 1, 1, 1)` says whether the result goes on to infinity. It is always true for nearest, depends on the sign for the two signed directions, and is false toward zero. Two small helpers, `__dover` and `__fover`, turn that answer into the bit patterns. The finite ones are 0x7FEFFFFF with a low word of 0xFFFFFFFF for a double, and 0x7F7FFFFF for a float.

Take the integer 16777217 converted to a float, which reaches `__fpack` with a low word of 0x01000001. After normalising, `be` is 151, and the cut leaves `hi` at 0x00800000 with `guard` set and `sticky` clear. Today this is a tie with an even last bit, so the result is 0x4B800000, which is 16777216. With the macro at 2 the guard bit alone is enough, `hi` becomes 0x00800001 and the result is 0x4B800001, which is 16777218. With 0 or 3 the positive value stays at 16777216.

For overflow, take positive 2^1024 arriving in `__dpack`, where `be` is exactly 2047. Today the words are 0x7FF00000 and 0, which is infinity. With 0 or 3 they become 0x7FEFFFFF and 0xFFFFFFFF, the largest finite double, while 1 and 2 still give infinity. A negative value of the same size swaps the roles of 2 and 3.

The later checks on `hi >> 20` and `hi >> 23` can stay as they are. Without an increment, a `be` of at most 2046 or 254 leaves the exponent field below its maximum, so only a carry out of the fraction gets there. A carry happens only when the chosen direction has just rounded the magnitude up, and then infinity is correct. Tiny values also work: when every bit is shifted out, `guard` is 0 but `sticky` is 1, so upward rounding turns a positive value into the smallest subnormal instead of zero. An exact zero returns before any of this and keeps the sign its caller passed.

Leaving the macro undefined selects 1, and the helper then evaluates the same condition as now, so addition, multiplication, conversions and `strtod`, which finish in these functions, get the same bits as before. The header comment that promises nearest with ties to even still describes that default. For the other settings, it still has to be checked that the double-to-float conversion handles an infinite input before it calls `__fpack`, since there the overflow path may now return a finite number. An `#error` rejects numbers outside 0 to 3, because a typo should not quietly pick a direction.

A test should build the runtime with the macro undefined and with each of the four values. It should pin the tie at 16777217 with both signs, overflow with both signs in both formats, a value far below the smallest subnormal, and an exact value that must come out the same in every direction. The undefined build and the build with 1 should agree bit for bit.

@@ -2,6 +2,47 @@
  * operation ends with. */
 #ifdef __VRNCC_FLOAT__
 #include "float_internal.h"
+
+/* The direction inexact results are rounded in. It is fixed when the runtime is built: define
+ * __VRNCC_ROUND__ as one of these numbers, which are those of FLT_ROUNDS. Left undefined, it
+ * is to nearest, ties to even. */
+#define __ROUND_ZERO 0
+#define __ROUND_NEAREST 1
+#define __ROUND_UP 2   /* toward +infinity */
+#define __ROUND_DOWN 3 /* toward -infinity */
+
+#ifndef __VRNCC_ROUND__
+#define __VRNCC_ROUND__ __ROUND_NEAREST
+#endif
+#if __VRNCC_ROUND__ < __ROUND_ZERO || __VRNCC_ROUND__ > __ROUND_DOWN
+#error "__VRNCC_ROUND__ must be 0 (toward zero), 1 (nearest), 2 (up) or 3 (down)"
+#endif
+
+/* Not 0 when a magnitude that was cut to the format's width must grow by 1 in its last place.
+ * `odd` is the last bit that stays, `guard` the first one cut off, and `sticky` is not 0 when
+ * there was a 1 bit below the guard bit. */
+static int __rndup(int sign, int odd, int guard, int sticky)
+{
+    if (__VRNCC_ROUND__ == __ROUND_NEAREST) return guard && (sticky || odd);
+    if (__VRNCC_ROUND__ == __ROUND_UP) return !sign && (guard || sticky);
+    if (__VRNCC_ROUND__ == __ROUND_DOWN) return sign && (guard || sticky);
+    return 0;
+}
+
+/* A double too large for the format, `s` being its sign bit: infinity, or the largest finite
+ * value when the rounding direction stops there. That value ends in a 1 bit, and what lies
+ * past it counts as a guard bit and a sticky one. */
+static __w32 *__dover(int sign, __w32 s, __w32 *r)
+{
+    if (__rndup(sign, 1, 1, 1)) return __dset(s | 0x7FF00000UL, 0, r);
+    return __dset(s | 0x7FEFFFFFUL, 0xFFFFFFFFUL, r);
+}
+
+/* The same for a float's pattern. */
+static __w32 __fover(int sign, __w32 s)
+{
+    return s | (__rndup(sign, 1, 1, 1) ? 0x7F800000UL : 0x7F7FFFFFUL);
+}
 
 /* Shifts hi:lo left until its bit 63 is set (hi:lo is not 0); returns the shift. */
 static int __norm64(__w32 *hi, __w32 *lo)
@@ -84,13 +125,13 @@
     if (!(hi | lo)) return __dset(s, 0, r);
     e2 -= __norm64(&hi, &lo);
     be = e2 + 1086; /* the biased exponent of bit 63: e2 + 63 + 1023 */
-    if (be >= 2047) return __dset(s | 0x7FF00000UL, 0, r);
+    if (be >= 2047) return __dover(sign, s, r);
     /* 53 bits stay (a subnormal's fewer), with a guard bit below them. */
     if (__shr64s(&hi, &lo, be >= 1 ? 10 : 11 - be)) sticky = 1;
     guard = (int)(lo & 1);
     lo = (lo >> 1) | (hi << 31);
     hi >>= 1;
-    if (guard && (sticky || (lo & 1))) {
+    if (__rndup(sign, (int)(lo & 1), guard, sticky)) {
         lo++;
         if (!lo) hi++;
     }
@@ -110,11 +151,11 @@
     e2 -= __norm64(&hi, &lo);
     if (lo) sticky = 1;
     be = e2 + 190; /* e2 + 63 + 127 */
-    if (be >= 255) return s | 0x7F800000UL;
+    if (be >= 255) return __fover(sign, s);
     if (__shr64s(&hi, &rest, be >= 1 ? 7 : 8 - be) || rest) sticky = 1;
     guard = (int)(hi & 1);
     hi >>= 1;
-    if (guard && (sticky || (hi & 1))) hi++;
+    if (__rndup(sign, (int)(hi & 1), guard, sticky)) hi++;
     if (be > 1) hi += (__w32)(be - 1) << 23;
     if ((hi >> 23) >= 0xFFUL) return s | 0x7F800000UL;
     return s | hi;
